The CD drive search tests leave gaps. They always write a letter's type into the registry themselves, so a folder mapped as a CD-ROM is never searched for. No test takes a drive away again, as ejecting a disc does. The range is only loosely pinned: the sole CD-ROM outside D to M is on Q, and none is on M.

Please cover drives that are CD-ROMs by their mapping, ejected and reinserted drives, and CD-ROMs on B, M and N. The installer relies on this search to find the course disc, so a slip there should fail a test.

The fixture's Drive helper has one way to make a drive. It creates a folder, calls SetDriveTarget with false as its last argument, and then writes the type under Software\Telvora\Drives with RegPutString. Every CD-ROM in these tests is therefore one whose registry record the test has written by hand. SetDriveTarget can also record a CD-ROM itself when its last argument is true, but the helper has no means of asking for that.

That matters because the two halves can drift apart. FindCdDrive needs whatever SetDriveTarget records to be what the type lookup reads. If the mapping recorded its type under a different value name, the present tests would still pass, since they supply the correct value themselves. A test that maps a letter as a CD-ROM and writes nothing else checks that link directly.

The range has a similar weakness at both ends. NoLetterAboveCMeansNoDrive puts only a floppy on A, and a floppy is not a CD-ROM on any letter. A search that wrongly started at A would still answer with the empty string there. With a CD-ROM on B, the same faulty search would answer "B:\" and the check would fail. I also want that test to confirm that GetDriveType reports B as DRIVE_CDROM, so that the empty answer is known to come from the letter and not from a type that was never recorded.

At the top end, LettersAfterMAreNeverReturned uses Q, which is four letters past M. A loop that ran one letter too far, to N, would pass it, and so would a loop that stopped at L. Putting a CD-ROM on N next to the one on Q catches the first mistake, because the answer would become "N:\" instead of empty. Mapping M as a CD-ROM at the end of the same test and expecting "M:\" catches the second. The search is declared to run from D: to M:, so both expectations follow from its contract.

For the helper, I prefer to extend Drive over adding a second function that repeats the folder and marker setup. The type parameter already says what the drive is, so a named value, kMappedAsCdRom, fits there and reads clearly at the call. It is a null pointer, which cannot be confused with a real type string. When Drive receives it, SetDriveTarget gets true and the helper returns before RegPutString. That early return is essential: otherwise the helper would pass a null pointer where a string is expected. Calls with "hd", "cdrom" or "floppy" still pass false and still write their value, so the existing tests set up the same drives as before.

A bool parameter beside the type would also work, but it would allow contradictory calls, such as "hd" together with true, where the later RegPutString would decide the result. One parameter with a distinct value leaves no such combination. The constant belongs in the fixture, since it has meaning only for Drive.

The mapping test starts with a hard disk on D and a mapped CD-ROM on E. GetDriveType should give DRIVE_CDROM for "E:\", and FindCdDrive should give "E:\". The target is an ordinary folder and not a disc image, so the type can only come from what SetDriveTarget recorded. D is then mapped as a CD-ROM over its earlier "hd" value, and the answer should move to "D:\". This second step also pins down that the mapping replaces an older record and does not leave it in force.

Ejecting needs RemoveDrive, which takes a letter's entry away and makes the letter absent. I wrap it in a small Eject helper that asserts success, in the same style as Drive. The registry value for the letter probably survives the removal, which makes this case interesting: a search that trusted the recorded type without asking whether the drive is present would keep returning an ejected letter. With CD-ROMs on E and H, the answers should be "E:\", then "H:\" once E is ejected, then empty once H is ejected too.

The same test then puts E back and expects "E:\" again. This guards against a search that remembers an earlier result, whether a found letter or an empty one. Calling Drive twice for the same letter is safe, since the test of the lowest letter already does so with D, and the marker file is simply written again.

The existing checks all stay, and the new ones come after them or beside them. The comments on the two range tests have to change, because they describe a floppy on A alone and an empty answer that stays to the end. The opening comment also says that a letter simply gets a type in the registry, so it should mention the mapping and the ejecting. The platform functions I need come from the drive and registry headers that are already included, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests the CD drive search, the dialogs' AutoPlay answer and the system error box. Each test gets
- * a fresh CourseTestEnv in which a drive letter is given a folder as its target and a type in the
- * registry. The results are read back from FindCdDrive, from a probing dialog's recorded answers
- * and from the renderer's list of message boxes.
+ * a fresh CourseTestEnv in which a drive letter is given a folder as its target and a type, either
+ * written to the registry by the test or recorded by the mapping itself, and can be ejected again.
+ * The results are read back from FindCdDrive, from a probing dialog's recorded answers and from the
+ * renderer's list of message boxes.
  */
 #include "common/cd_drive.h"
 
@@ -18,16 +19,24 @@
 class CdDriveTest : public ::testing::Test {
 protected:
     CourseTestEnv env;
-    // Gives letter a folder of its own and a type ("cdrom", "hd").
+    // Given to Drive as the type: the letter is mapped as a CD-ROM, and recording that is left to
+    // SetDriveTarget.
+    static constexpr const char* kMappedAsCdRom = nullptr;
+
+    // Gives letter a folder of its own and a type ("cdrom", "hd", or kMappedAsCdRom).
     void Drive(char letter, const char* type) {
         std::string folder = env.root + "/drive-" + letter;
         CourseTestEnv::WriteFile(folder + "/marker", "x");
-        ASSERT_TRUE(SetDriveTarget(letter, folder, false));
+        ASSERT_TRUE(SetDriveTarget(letter, folder, type == kMappedAsCdRom));
+        if (type == kMappedAsCdRom) return;
         // The type goes under HKLM\Software\Telvora\Drives as the value "<letter>:", and the tests
         // below rely on FindCdDrive reading it there.
         ASSERT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, "Software\\Telvora\\Drives",
                                  std::string(1, letter) + ":", type));
     }
+
+    // Takes the letter away again, as ejecting its disc does.
+    void Eject(char letter) { ASSERT_TRUE(RemoveDrive(letter)); }
 };
 
 // At first E is the only CD-ROM. Once D also becomes one, the lowest letter D wins over E and F,
@@ -42,20 +51,52 @@
     EXPECT_EQ(FindCdDrive(), "D:\\");
 }
 
-// A floppy on A alone yields the empty string, meaning no CD drive.
+// The test writes no type for a mapped CD-ROM, so its type can only come from SetDriveTarget. E is
+// found past the hard disk on D, and D wins once it is mapped as a CD-ROM over its "hd" record.
+TEST_F(CdDriveTest, DriveMappedAsCdRomIsFound) {
+    Drive('d', "hd");
+    Drive('e', kMappedAsCdRom);
+    EXPECT_EQ(GetDriveType("E:\\"), DRIVE_CDROM);
+    EXPECT_EQ(FindCdDrive(), "E:\\");
+    Drive('d', kMappedAsCdRom);
+    EXPECT_EQ(FindCdDrive(), "D:\\");
+}
+
+// A floppy on A yields the empty string, meaning no CD drive, and so does a CD-ROM on B, because
+// the search starts at D.
 TEST_F(CdDriveTest, NoLetterAboveCMeansNoDrive) {
     Drive('a', "floppy");
     EXPECT_EQ(FindCdDrive(), "");
+    Drive('b', "cdrom");
+    EXPECT_EQ(GetDriveType("B:\\"), DRIVE_CDROM);
+    EXPECT_EQ(FindCdDrive(), "");
 }
 
-// A CD-ROM on Q is never returned, and adding a hard disk on G changes nothing, so the empty
-// answer stays.
+// CD-ROMs on N and Q are never returned, and adding a hard disk on G changes nothing, so the empty
+// answer stays until M, the last letter searched, becomes a CD-ROM.
 TEST_F(CdDriveTest, LettersAfterMAreNeverReturned) {
     Drive('d', "hd");
+    Drive('n', "cdrom");
     Drive('q', "cdrom");
     EXPECT_EQ(FindCdDrive(), "");
     Drive('g', "hd");
     EXPECT_EQ(FindCdDrive(), "");
+    Drive('m', "cdrom");
+    EXPECT_EQ(FindCdDrive(), "M:\\");
+}
+
+// An ejected CD-ROM gives way to the next letter, and to the empty string once none is left. A disc
+// put back on E is found again, so no earlier answer is kept.
+TEST_F(CdDriveTest, EjectedCdRomIsNoLongerReturned) {
+    Drive('e', "cdrom");
+    Drive('h', "cdrom");
+    EXPECT_EQ(FindCdDrive(), "E:\\");
+    Eject('e');
+    EXPECT_EQ(FindCdDrive(), "H:\\");
+    Eject('h');
+    EXPECT_EQ(FindCdDrive(), "");
+    Drive('e', "cdrom");
+    EXPECT_EQ(FindCdDrive(), "E:\\");
 }
 
 // A dialog that sends itself the AutoPlay question and records the answer.
